The time unit after a number run is judged wrongly in two cases. A year written with four Chinese digits, such as 一九九八, is not recognised as a year, so 年 joins it only when the tagger happens to choose the time tag. The same year in Arabic digits always joins. Conversely, a run made up solely of joiners, such as the "·" in a foreign name, can absorb a following time unit and come out as a time item. Chinese-digit years should be treated like Arabic ones, and joiners without a numeral should stay punctuation, because both cases give misleading tags.

RenderResult collects consecutive number parts into one run and then asks IsPointInTime whether the next word joins it as a time item. That question has two weak spots. One is what IsYear accepts as a year, and the other is that nobody checks whether the run contains a numeral before a time unit is attached to it. Both lead to a wrong decision about the same thing, the unit after the run, so I want to fix them together.

IsYear walks through the bytes and knows only two kinds of digit: ASCII 0 to 9, and the full-width forms with lead byte 0xA3 and trail byte 0xB0 to 0xB9. Any other byte makes it return false. In GBK 一九九八 is D2BB BEC5 BEC5 B0CB, so the function gives up on the first character. The comment on IsPointInTime says that 年 after a year always joins, but for this spelling the decision falls through to the last test, which depends on the tag chosen for 年.

Take 一九九八 followed by 年 with q as the chosen tag. Today the year test fails, the chosen tag is not the time tag, and the output is 一九九八/m 年/q, provided 年 is not also in kPointUnits, which I infer from its special handling. With the change IsYear counts four digits and returns true, so the output is 一九九八年/t. That is what 1998 followed by 年 already gives, whatever tag was chosen. If the tagger had picked the time tag, the Chinese spelling would come out joined both before and after.

The second problem is one of order. OnlyJoiners is consulted only after IsPointInTime has declined, when the choice between /w and /m is made. If the run is just "·" and the next word is one of kPointUnits, IsPointInTime returns true without looking at the run at all. Assuming 月 is in that set, as it probably is, "·" followed by 月 becomes ·月/t today. I want ·/w, then 月 as its own item with its own chosen tag. The existing --k already arranges that, because the loop then visits the unit as an ordinary word.

For the digits I move the recognition of a single digit into a small helper, DigitBytes, which returns how many bytes the digit takes, or 0 when there is none. IsYear then only counts and advances. I considered testing against kChineseNumerals, which is already at hand, but that set describes what may stand in a number run, and it probably also holds multipliers such as 十 and 千. Accepting those would turn an expression of quantity into a year. An explicit list of the digits is safer, and IsOneCharOf compares it at character boundaries, so no match can straddle two characters.

The list contains 一 to 九 and three ways to write zero: 零, 〇 and the circle ○, which is often typed in place of 〇. Whether each zero reaches this function depends on which characters are admitted to a number run, and that still has to be checked. If one of them ends the run earlier, its entry in the list has no effect on that text. I write the characters as byte escapes because the comparison is in GBK, while the Chinese comments in this source are for the reader.

For the joiners I compute the answer of OnlyJoiners once, straight after the run is complete, and keep it as a bool. Keeping a string_view of the run would be fragile, since appending to result may reallocate its buffer. The bool guards the call to IsPointInTime and later selects the tag, so both decisions rest on the same fact. Putting the check inside IsPointInTime would also work, but OnlyJoiners is defined below it and would have to move, and the run would be examined twice.

The limits stay as they are. Exactly four digits make a year, so 三四 before 年 still depends on the chosen tag, and so does 一千, because 千 is no digit. A lone byte at the end of the run is still rejected. ASCII and full-width digits could already be mixed, and Chinese digits can now be mixed with them too, which seems harmless. A run with both a joiner and a numeral is not a joiner-only run, so it may still take a time unit as before.

The rendered text is what the analysis returns, so these differences reach its users, and any reference text that contains such a spelling should be checked. A test should pin 一九九八 plus 年 with a chosen tag other than the time tag, the same sentence with 1998, and 一千 plus 年 as the case that must not become a year by digits alone. For the joiners it should cover "·" before a point unit, expecting /w and a separate unit, and a real number before the same unit, which must still give one time item.

@@ -11,25 +11,36 @@
     return word.text == kNumberWord || IsOneCharOf(kChineseNumerals, word.text);
 }
 
-// Four digits, as a year is written.
+// The bytes taken by the digit that starts at `pos`, be it ASCII, full-width or
+// Chinese; 0 if no digit starts there. Multipliers such as 十 and 千 are no
+// digits: a number written with them is a quantity.
+std::size_t DigitBytes(std::string_view number, std::size_t pos) {
+    // 〇 ○ 零 一 二 三, then 四 五 六 七 八 九, in GBK.
+    constexpr std::string_view kYearNumerals =
+        "\xA9\x96\xA1\xF0\xC1\xE3\xD2\xBB\xB6\xFE\xC8\xFD"
+        "\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xB0\xCB\xBE\xC5";
+    const auto lead = static_cast<unsigned char>(number[pos]);
+    if (lead >= '0' && lead <= '9') return 1;
+    if (pos + 1 >= number.size()) return 0;
+    const auto trail = static_cast<unsigned char>(number[pos + 1]);
+    if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) return 2;
+    return IsOneCharOf(kYearNumerals, number.substr(pos, 2)) ? 2 : 0;
+}
+
+// Four digits, as a year is written: 1998 or 一九九八.
 bool IsYear(std::string_view number) {
     int digits = 0;
     for (std::size_t k = 0; k < number.size(); ++digits) {
-        const auto c = static_cast<unsigned char>(number[k]);
-        if (c >= '0' && c <= '9') {
-            k += 1;
-        } else if (c == 0xA3 && k + 1 < number.size() && static_cast<unsigned char>(number[k + 1]) >= 0xB0 &&
-                   static_cast<unsigned char>(number[k + 1]) <= 0xB9) {
-            k += 2;
-        } else {
-            return false;
-        }
+        const std::size_t bytes = DigitBytes(number, k);
+        if (bytes == 0) return false;
+        k += bytes;
     }
     return digits == 4;
 }
 
 // A time unit that after the number names a point in time and joins it; 年
 // after a year always does (the corpus has 2747 of them as t, 8 as q).
+// A year in Chinese digits is treated no differently.
 bool IsPointInTime(std::string_view number, const SegWord& word) {
     if (IsOneCharOf(kPointUnits, word.text)) return true;
     if (IsYear(number) && word.text == kTimeUnits.substr(0, 2)) return true;
@@ -37,7 +48,7 @@
 }
 
 // Joiners with no numeral to join, as "·" between the parts of a foreign
-// name, are punctuation.
+// name, are punctuation; a time unit after them is a word of its own.
 bool OnlyJoiners(std::string_view run) {
     if (run.empty() || run.size() % 2 != 0) return false;
     for (std::size_t k = 0; k < run.size(); k += 2)
@@ -73,14 +84,16 @@
         }
         const std::size_t runStart = result.size();
         for (; k + 1 < words.size() && IsNumberPart(words[k]); ++k) result += SurfaceText(words[k], atoms);
-        if (k + 1 < words.size() && IsPointInTime(std::string_view(result).substr(runStart), words[k])) {
+        const bool hasNumeral = !OnlyJoiners(std::string_view(result).substr(runStart));
+        if (hasNumeral && k + 1 < words.size() &&
+            IsPointInTime(std::string_view(result).substr(runStart), words[k])) {
             result += SurfaceText(words[k], atoms);
             result += '/';
             result += kTimeTag;
             continue;
         }
         --k;
-        result += OnlyJoiners(std::string_view(result).substr(runStart)) ? "/w" : "/m";
+        result += hasNumeral ? "/m" : "/w";
     }
     return Trimmed(result);
 }
